SdlWindow::draw() repeats itself. It writes out the same SDL calls for starting on a target both for the design texture and for the window. It also handles the clip with separate calls in three parts of the function, with the rounding to whole pixels in the middle of the item loop. The conversion of an SDL size for the letterbox appears again in letterbox(). Please have each of these steps stated once, so that a later correction cannot miss a copy. The picture, the clipping and the mouse mapping must stay as they are.

The present draw() works in two stages, and both open in the same way. It selects a render target, sets a draw colour and calls SDL_RenderClear. For the design texture the colour is 24, 26, 34 with alpha 255, and for the window it is black with the same alpha. The only real differences are the target and the colour, yet a reader has to compare the two groups of calls to find that out.

The clip is spread more widely. draw() lifts it with SDL_RenderSetClipRect and a null rectangle near the top, again inside the loop when an item has no clip, and once more after the loop. The remaining case, an item with a clip, builds an SDL_Rect from a PixelBox in the middle of the loop. The loop's own job is to decide whether the clip has changed, and that decision is hard to see beside the floor and ceil arithmetic.

The third repetition crosses a function boundary. letterbox() and the second stage of draw() each read two ints from SDL, cast both to float and pass them to Letterbox::fit with design_. They ask SDL different questions, because one reads the window size and the other the renderer's output size. That difference is deliberate and has to survive. Only the conversion and the call to fit are the same thing said twice.

I put three small functions in the anonymous namespace beside max_side. start_target takes the target and an SDL_Color, clip_to takes a pointer to a PixelBox or null, and fit_design takes the two ints and the design extent. Free functions suit this because none of them needs anything from SdlWindow beyond the values passed in, and private members would have to be declared in the header, which has no reason to change. The clip comparison stays in the loop, since it belongs to walking the list and not to setting a rectangle.

I considered one function that also fetches the size, so that letterbox() and draw() would share even the query. It would need a flag or a callback to choose between SDL_GetWindowSize and SDL_GetRendererOutputSize, and it would hide the one place where the two callers ought to differ. Keeping the queries at the call sites leaves it obvious which unit each result is in. WindowHost passes mouse button and motion positions through letterbox().to_design, so that result has to remain in window coordinates.

One ordering detail needs care. At the top of draw() the clip is currently lifted between selecting the texture and clearing it, whereas the window stage has no clip call between those steps. With start_target doing the selecting and clearing, the first stage lifts the clip just after the clear instead. This gives the same picture, because SDL_RenderClear covers the entire target and ignores the clip rectangle. The alternative is to lift the clip inside start_target, but that adds a call to the window stage which it does not need. The clip is still lifted before the first item is drawn, so starting the tracked value at -1 stays correct.

For a concrete clip, take a PixelBox with x 10.5, y 20.25, w 100.2 and h 50. The present lines in the loop produce an SDL_Rect of 10, 20, 101, 50, and clip_to produces the same four numbers because it applies floor to the corner and ceil to the size. A box whose corner and size both have fractions can still lose a sliver at its far edge: x 10.9 with w 100.2 ends at 111.1, while the rectangle ends at 111. I leave that alone, since this work is meant to preserve results, but any future change to the rounding now has one place to go.

For the fitting, take a 480x800 design in a window of 600x1000 units whose renderer output is 1200x2000 pixels. letterbox() passes 600 and 1000 as floats, so the scale is 1.25, while draw() passes 1200 and 2000, so its scale is 2.5. Through fit_design the two calls receive exactly those same pairs. The destination rectangle in draw() is still computed from fit.x, fit.y and fit.scale, so it comes out as before.

The negative clip index also keeps its meaning. The loop passes null to clip_to when clip is below zero and otherwise the address of the matching element of list.clips, so the vector is still indexed only for a non-negative value. The pointer is used during the call and not kept, so there is no lifetime question.

A useful test draws a list with an unclipped item, an item under a fractional clip and another unclipped item, then compares the saved picture before and after this work. It should pin the background colour outside the shapes, the cut at the clip's edges and the third item being drawn whole. A second check should confirm that letterbox() follows the window size when the renderer's output size differs. Both need SDL with a working renderer, so they probably belong with whatever already runs the window tool under a virtual display.

@@ -27,6 +27,32 @@
 
 namespace {
 constexpr int max_side = 8192;
+
+// Makes `target` the one drawn into, the window when null, and covers all of it with `color`.
+// SDL_RenderClear ignores the clip, so this works whichever clip is set.
+void start_target(SDL_Renderer* renderer, SDL_Texture* target, SDL_Color color) {
+    SDL_SetRenderTarget(renderer, target);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderClear(renderer);
+}
+
+// Keeps drawing inside `box`, or lifts the limit when it is null. SDL clips to whole pixels, so
+// the corner is rounded down and the size up.
+void clip_to(SDL_Renderer* renderer, const PixelBox* box) {
+    if (box == nullptr) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        return;
+    }
+    const SDL_Rect r{static_cast<int>(std::floor(box->x)), static_cast<int>(std::floor(box->y)),
+                     static_cast<int>(std::ceil(box->w)), static_cast<int>(std::ceil(box->h))};
+    SDL_RenderSetClipRect(renderer, &r);
+}
+
+// The design fitted into an area of a size as SDL reports it. The result is in the unit of that
+// size: window units or output pixels, whichever the caller asked SDL for.
+Letterbox fit_design(int w, int h, plat::Extent design) {
+    return Letterbox::fit({static_cast<float>(w), static_cast<float>(h)}, design);
+}
 }
 
 // Returns null with error filled in when a needed step fails. Text is optional: without a font the
@@ -120,7 +146,7 @@
 Letterbox SdlWindow::letterbox() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    return Letterbox::fit({static_cast<float>(w), static_cast<float>(h)}, design_);
+    return fit_design(w, h, design_);
 }
 
 // Texts are rendered in white and tinted when drawn, so one cached texture per string and size
@@ -145,10 +171,8 @@
 }
 
 void SdlWindow::draw(const DrawList& list, bool names) {
-    SDL_SetRenderTarget(renderer_, target_);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 24, 26, 34, 255);
-    SDL_RenderClear(renderer_);
+    start_target(renderer_, target_, SDL_Color{24, 26, 34, 255});
+    clip_to(renderer_, nullptr);
     // The clip last set on the renderer, starting at none to match the reset above. Neighbouring
     // items with the same clip then cause no further call.
     int clip = -1;
@@ -159,14 +183,7 @@
         if (item.kind == DrawKind::name && !names) continue;
         if (item.clip != clip) {
             clip = item.clip;
-            if (clip < 0) {
-                SDL_RenderSetClipRect(renderer_, nullptr);
-            } else {
-                const PixelBox& b = list.clips[static_cast<std::size_t>(clip)];
-                const SDL_Rect r{static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)),
-                                 static_cast<int>(std::ceil(b.w)), static_cast<int>(std::ceil(b.h))};
-                SDL_RenderSetClipRect(renderer_, &r);
-            }
+            clip_to(renderer_, clip < 0 ? nullptr : &list.clips[static_cast<std::size_t>(clip)]);
         }
         const plat::Pt* p = list.points.data() + item.first;
         const SDL_Color col{item.color.r, item.color.g, item.color.b, item.color.a};
@@ -220,15 +237,13 @@
             }
         }
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    clip_to(renderer_, nullptr);
 
     // The picture, scaled to fit the window's pixels.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    start_target(renderer_, nullptr, SDL_Color{0, 0, 0, 255});
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    const Letterbox fit = Letterbox::fit({static_cast<float>(ow), static_cast<float>(oh)}, design_);
+    const Letterbox fit = fit_design(ow, oh, design_);
     const SDL_FRect dst{fit.x, fit.y, design_.width * fit.scale, design_.height * fit.scale};
     SDL_RenderCopyF(renderer_, target_, nullptr, &dst);
     SDL_RenderPresent(renderer_);
